RSS dates are misread when the zone is not a part of its own. "20 Dec 2026 10:00:00 GMT+0900" comes out as ten o'clock UTC, nine hours late, and so does "GMT +0900" with a space. "10:00:00+0900" and "10:00:00Z", with the zone written straight after the time, give no date at all. Please read a four-digit offset, with or without its colon, after GMT, UTC or UT, and accept a recognised zone directly behind the time. Something like "3:00PM" must stay invalid, and dates that are read correctly today must keep their result.

The RFC 822 reader splits the text at spaces, so it only understands a zone that is exactly one part and sits right after the time. `zoneOffset` then knows two shapes for that part: a sign followed by digits, or a name from its table. Zones that combine the two shapes, or that touch the time, fall between these rules, and they fail in two different ways.

The first failure is silent. For "20 Dec 2026 10:00:00 GMT+0900" the zone part is "GMT+0900". It is long enough for the numeric branch, but its first character is G, so that branch is skipped. No table name equals the whole string either, and the function returns 0. The result is 10:00 UTC, while the text means 01:00 UTC. With "GMT +0900" the zone part is just "GMT", which also ends in 0, and the offset in the following part is never looked at.

The second failure is visible. In "20 Dec 2026 10:00:00+0900" the fourth part is "10:00:00+0900". Its size is 13, which is more than five, so it is parsed with the format H:mm:ss. The trailing "+0900" does not fit that format, so the time is invalid and so is the whole date. "10:00:00Z" fails in the same way. The feed reader fills an item's published date from this parser, so such an item probably ends up with either a wrong moment or none.

I want one definition of what a numeric offset is, because it is now needed in three positions: alone, behind a name in the same part, and in the part after a name. The existing numeric branch already does the arithmetic correctly, so it becomes `numericOffset` with its body almost intact. The one real difference is its failure value. Returning 0 for "not an offset" cannot be told apart from a genuine "+0000", so it returns a `std::optional<int>` that is empty when the text is no offset.

`zoneOffset` gets the same return type, and it takes the following part as a second argument. It tries the plain number first, so "+0900 (JST)" is settled before anything else is considered. Then it checks for GMT, UTC or UT at the start. If nothing follows the name inside the part, the next part may supply the offset, and 0 stands if it does not. If something does follow, it has to be an offset itself. UTC also begins with UT, but the rest would then be "C", which is no offset, so the order of the names cannot cause a false match.

I limit this to the three names that mean UTC. An offset behind them has one obvious reading, namely the distance from UTC. For a name such as EST, which already carries its own offset, a second number either repeats it or contradicts it. "EST -0500" gives minus five hours today and keeps doing so, because the table answers and the following part is ignored. This also limits the effect on existing results: a bare "GMT" changes only when a real offset comes after it.

Joining parts four and five into one string would be a shorter solution, but it is worse. "EST (New York)" would turn into a string that no longer equals "EST", and a result that is right today would become UTC. Passing the next part separately avoids that, since it is read only where it can matter.

For the attached zone I take the leading run of digits and colons as the clock and treat whatever remains as the zone. Any text that parses as H:mm or H:mm:ss today consists of just those characters, so nothing remains and it follows the same route as before. The choice between the two formats has to use the size of the clock, not of the whole part. "9:05+0900" has nine characters in total, but its clock has four and needs H:mm.

The risky case is a suffix that is not a zone. "3:00PM" is rejected today because "PM" does not fit the time format. If I stripped the suffix and read an unknown zone as UTC, it would turn into three in the morning, which is worse than no date. This is the second reason for the optional: an unknown zone in a part of its own still falls back to UTC, while an unknown suffix attached to the time makes the text invalid. "Z" therefore has to be recognised explicitly, since it can no longer rely on the fallback of 0 when it is attached.

With the new code, "20 Dec 2026 10:00:00 GMT+0900" reaches `numericOffset` with "+0900". The value is 900, which gives 9 * 3600 = 32400 seconds, and the date is 10:00 at +09:00, or 01:00 UTC. "20 Dec 2026 10:00:00+0900" splits into the clock "10:00:00" and the attached "+0900" and names the same moment.

Two limits remain. An offset still needs at least five characters including its sign, so "GMT+9" in its own part is read as UTC as it is now; short offsets raise their own questions and I leave them alone. Also, a time range such as "10:00-11:30" now reads as ten o'clock at minus eleven and a half hours, where it used to be invalid. It cannot be told apart from a real offset, and I accept that because a range is an unlikely value for an item's date.

Tests should pin the moment in UTC for "GMT+0900", "UTC-05:00", "GMT +0900", "10:00:00+0900", "10:00:00Z" and "9:05+0900". They should also check that "3:00PM" stays invalid, that "GMT" alone and an unknown name in its own part still mean UTC, and that "EST (New York)" stays at minus five hours.

@@ -2,13 +2,14 @@
  * Turns the text of a date into a QDateTime, choosing the format by the text's shape. The text is
  * trimmed and its length checked first; a hyphen after four characters then sends it to Qt's ISO
  * parser, and everything else goes to the lenient RFC 822 reader. That reader splits the text at
- * spaces and takes day, month, year, time and zone by position. A text that does not fit gives an
- * invalid QDateTime.
+ * spaces and takes day, month, year, time and zone by position; a zone written straight after the
+ * time is split from it. A text that does not fit gives an invalid QDateTime.
  */
 #include "feeddates.h"
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace FeedDates {
 namespace {
@@ -29,20 +30,41 @@
     return 0;
 }
 
-// The zone's offset from UTC in seconds: "+0900", "-05:00", or a name.
-int zoneOffset(QStringView zone) {
+// The seconds a signed offset stands for: "+0900" or "-05:00". Empty when the text is no offset.
+std::optional<int> numericOffset(QStringView zone) {
     if (zone.size() >= 5 && (zone[0] == u'+' || zone[0] == u'-')) {
         // Without the colon both spellings are four digits: "-05:00" becomes "0500".
         QString digits = zone.sliced(1).toString().remove(u':');
         bool ok = false;
         const int value = digits.left(4).toInt(&ok);
         if (!ok)
-            return 0;
+            return std::nullopt;
         // The digits are hours and minutes, not one number: "+0930" gives 930, so 9 * 3600 + 30 *
         // 60 = 34200 seconds.
         const int seconds = (value / 100) * 3600 + (value % 100) * 60;
         return zone[0] == u'-' ? -seconds : seconds;
     }
+    return std::nullopt;
+}
+
+// The zone's offset from UTC in seconds: a number, a name, or a name for UTC with a number behind
+// it. That number may be in the same part ("GMT+0900") or in the next one ("GMT +0900"). Empty
+// when the zone is unknown.
+std::optional<int> zoneOffset(QStringView zone, QStringView next) {
+    if (const std::optional<int> offset = numericOffset(zone))
+        return offset;
+    static constexpr std::array<QStringView, 3> utcNames{u"GMT", u"UTC", u"UT"};
+    for (const QStringView name : utcNames) {
+        if (!zone.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = zone.sliced(name.size());
+        if (rest.isEmpty())
+            return numericOffset(next).value_or(0);
+        if (const std::optional<int> offset = numericOffset(rest))
+            return offset;
+    }
+    if (zone.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return 0;
     struct Named {
         QStringView name;
         int hours;
@@ -60,7 +82,15 @@
         if (zone.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.hours * 3600;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// How many characters at the start belong to the clock: 8 in "10:00:00+0900", 4 in "9:05Z".
+qsizetype clockLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].isDigit() || text[length] == u':'))
+        ++length;
+    return length;
 }
 
 QDateTime rfc822(QStringView text) {
@@ -84,14 +114,24 @@
     // Two digits pivot at 50: "49" is 2049, "50" is 1950.
     if (parts[2].size() == 2)
         year += year < 50 ? 2000 : 1900;
+    // The zone may follow the time without a space: "10:00:00+0900" has "+0900" attached.
+    const QString clock = parts[3].left(clockLength(parts[3]));
+    const QString attached = parts[3].sliced(clock.size());
     // More than five characters means seconds are present: "9:05" and "10:00" are read as H:mm,
     // "9:05:07" as H:mm:ss.
-    const QTime time = QTime::fromString(parts[3], parts[3].size() > 5 ? u"H:mm:ss" : u"H:mm");
+    const QTime time = QTime::fromString(clock, clock.size() > 5 ? u"H:mm:ss" : u"H:mm");
     const QDate date(year, month, day);
     if (!date.isValid() || !time.isValid())
         return {};
-    const int offset = parts.size() > 4 ? zoneOffset(parts[4]) : 0;
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    // value() gives an empty string for a part that is missing.
+    const std::optional<int> offset = attached.isEmpty()
+                                          ? zoneOffset(parts.value(4), parts.value(5))
+                                          : zoneOffset(attached, parts.value(4));
+    // An unknown zone in a part of its own is read as UTC. Attached to the time it may be no zone
+    // at all, as in "3:00PM", and the text is rejected.
+    if (!offset && !attached.isEmpty())
+        return {};
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset.value_or(0));
 }
 
 } // namespace
